CleanPayee removes a date next to the payee name, but it misses short ones. "1/5/17 ACME" keeps its date, and so do "ACME 12/31/17" and "ACME 1/5/2017", while "ACME 12/31/2017" becomes "ACME". The same merchant therefore ends up under a different payee for each day. Please have CleanPayee also remove numeric dates of six to nine characters, written with two matching slashes, hyphens or dots, in front of or behind the name. Phone numbers and plain digit references must not be mistaken for these short dates, and a short date behind must not be removed if that would leave no name.

CleanPayee treats the two ends of the text differently, and both ends are strict about length. In front, it finds the first blank and passes the first word to TDateHelper::IsDate only when blank is greater than 8, so the word needs at least eight characters. Behind, it looks at exactly the last ten characters and requires a blank just before them. That fits "12/31/2017", but a date without leading zeros or with a two-digit year is shorter, and the trailing check cannot match it on its own.

With "1/5/17 ACME", blank is 7, the condition fails and the whole text stays. With "ACME 12/31/17", the length is 13, so the trailing check looks for a blank at position 3, finds an "M", and the date stays. OFXWriter uses CleanPayee on the memo when there is no payee and no check number, so leftover dates can reach written files as part of the name. Removing them changes that output too, which is the purpose of the request.

The simplest approach would be to lower the limit in front and try several lengths behind with IsDate alone. I don't want that, because TDateHelper also reads dates without separators and fills in missing years. A short reference number or a word with a number could then pass as a date, and short words are where such accidents are most likely. So I put a shape check ahead of IsDate: six to nine characters, two separators of the same kind out of slash, hyphen and dot, and only digits in the three parts around them. IsDate still has the last word, so an impossible month or day is left to its judgement, and the date orders stay its business.

The existing checks stay as they are. A first word of eight or more characters still goes to IsDate directly, so a date there that doesn't have the new shape is treated as before. The ten-character check behind also comes first, and the short check is an alternative to it, so at most one date is taken from the end. With the new code, "1/5/17 ACME" gives "ACME", and so does "ACME 12/31/17": the last blank is at byte offset 4, the word after it has eight characters and the right shape, and the text before it is the name.

The front needs care when there is no blank. Pos then returns 0, and blank - 1 would wrap around to a huge count, so Copy would return the whole text. Today the comparison with 8 prevents that by accident. I make the first word empty in that case, so a text that is only "1/5/17" doesn't enter the date branch and stays whole. Behind, I take the last blank with rfind on the bytes, which is safe in UTF-8 because a blank byte never occurs inside a longer character.

The end also needs a rule for a text with no name. After a front date followed by two blanks, the remainder can be a blank and then a second date, and removing that second date would give an empty payee. I therefore trim the part in front of the short date and keep the text when that part is empty. A range such as "FEE 1/5/17 - 1/31/17" loses only its closing date, as a range of ten-character dates already does. A code such as "10-11-12" behind a name will read as a date if IsDate accepts it; the front already tests words of that length, so I accept the same ambiguity at the end.

The comment about the front limit has to change in any case. It says a first word of eight or fewer characters is never tested, but an eight-character word puts the blank at 9, which passes the comparison. The new wording states the actual limit and describes the short form.

Tests should pin "1/5/17 ACME", "ACME 1/5/17", "ACME 12/31/17" and "ACME 1/5/2017" to "ACME", and "ACME 555-1234", "ACME 20171231" and a lone "1/5/17" to themselves. The ten-character cases at both ends should stay pinned as well. The fuzz check that the cleaned payee is no longer than its input still holds, since the new branches only remove characters. Existing expectations in the payee tests still have to be checked for a case that relies on a short date staying.

@@ -82,6 +82,31 @@
         T.SetRawCategory(*s);
 }
 
+namespace {
+
+// Whether `word` is a numeric date shorter than the ten characters of "12/31/2017": "1/5/17",
+// "12/31/17", "1/5/2017". It must have two equal separators with digits around them, so a phone
+// number ("555-1234") or a plain reference number ("20171231") is not taken for one.
+bool IsShortNumericDate(std::string_view word)
+{
+    if (word.size() < 6 || word.size() > 9)
+        return false;
+    const std::size_t first = word.find_first_of("/-.");
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = word.find(word[first], first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    for (std::string_view part : {word.substr(0, first), word.substr(first + 1, second - first - 1),
+                                  word.substr(second + 1)}) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return TDateHelper::IsDate(word);
+}
+
+} // namespace
+
 std::string CleanPayee(std::string_view text)
 {
     std::string r(text);
@@ -93,9 +118,10 @@
     // A date in front: "12/31/2017 ACME".
     const std::size_t blank = rtl::Pos(" ", r);
     // Positions are 1-based: in "12/31/2017 ACME" the blank is at 11, the first ten characters
-    // test as a date, and "ACME" remains. A first word of eight or fewer characters is never
-    // tested.
-    if (blank > 8 && TDateHelper::IsDate(rtl::Copy(r, 1, blank - 1)))
+    // test as a date, and "ACME" remains. A first word of seven or fewer characters must have the
+    // shape of a short numeric date: "1/5/17 ACME".
+    const std::string firstWord = blank > 0 ? rtl::Copy(r, 1, blank - 1) : std::string();
+    if ((blank > 8 && TDateHelper::IsDate(firstWord)) || IsShortNumericDate(firstWord))
         r = rtl::Copy(r, blank + 1, rtl::CharLength(r));
 
     // A ten-character date behind: "ACME 12/31/2017". Only a text that holds
@@ -106,6 +132,14 @@
     if (rtl::CharLength(text) >= 12 && length >= 11 && rtl::Copy(r, length - 10, 1) == " " &&
         TDateHelper::IsDate(rtl::Copy(r, length - 9, 10)))
         r = rtl::Copy(r, 1, length - 11);
+    else if (const std::size_t lastBlank = r.rfind(' ');
+             lastBlank != std::string::npos &&
+             IsShortNumericDate(std::string_view(r).substr(lastBlank + 1))) {
+        // A shorter date behind: "ACME 1/5/17". It stays when no name stands before it.
+        const std::string name = rtl::Trim(std::string_view(r).substr(0, lastBlank));
+        if (!name.empty())
+            r = name;
+    }
     return rtl::Trim(r);
 }
 
